When the tree walker cuts a loop in /Kids, skips a node it has already read, or stops at its depth bound, it is meant to name what it left out, and the session reports that for the file. The walker's tests compare pairs and looked-up values but not this report, so it could go missing, or appear for an intact tree, without a test failing. The tests should pin it down for name trees and number trees: no note for a sound tree, one for loops or shared nodes, one for excess depth, and both when both occur.

The class comment states what this test class does today: each test builds trees and reads them back, "comparing either every pair in walk order or the single value a lookup returns". Both are checks on what the walker returns. The walker also has a second result. PdfTreeWalker::pairs() takes the session and, according to its header, names there what the cuts leave out, through noteLeftOut. Nothing in the class comment or in the declared helpers looks at that result.

The gap matters because the note is the only sign a user gets that a file was read incompletely. When a session ends, it writes its notes to standard output as one line, and the PDF engine logs that line for the file. A walker that still cuts loops correctly but no longer says so would return the same pairs as before. A walker that notes a loop in every intact tree would also return the same pairs, and would put a false remark in the log for good files.

The obvious approach is to add a check of m_session.leftOut() to the tests that already build loops and deep chains. It does not work, because m_session is a plain member of the test class. Qt Test runs the test functions on one object, so this session lives through all of them, while m_document is the part that is created for each test. A session also counts each text once. After one test has read a looping tree, the loop note is already there, and a later test cannot tell whether its own walk added it. In the same way, a check for "no notes" would depend on which tests ran earlier.

I could make m_session a pointer and create a new session in init(). That would give each test a clean list, but it would change how every builder and reader in the class reaches the session, for the sake of three tests. It still would not let one test compare the notes of several separate sessions, which I want for comparing different loop shapes. I therefore leave m_session as it is and give the note tests a helper, notesOf, that opens its own session for each call.

notesOf takes a list of trees, builds them in one new document, reads each through pairs() and returns the session's notes. Accepting several trees is deliberate. With one tree I see what a single walk reports, and with several I see how the reports of successive walks add up in one session. That is the situation of a tool run that reads more than one tree from a file.

The existing node() and addKids() helpers are tied to m_session and m_document, so notesOf needs another way to describe a tree. I use lists of indices, under the alias KidLists: entry i holds the kids of node i, and node 0 is the root. A loop is then simply an index that points back. The tree {{0, 1}, {}} is a root whose first kid is itself and whose second kid is a leaf. All nodes are created before any /Kids array is filled, so an index can point forwards, backwards or to the node itself.

No pairs are needed in these trees. The walker goes through nodes that have neither /Names nor /Nums, and the notes concern the nodes reached, not the pairs found. That also lets the same tree serve for both kinds, so each of the three tests runs for Kind::Names and Kind::Numbers. A node without kids gets no /Kids array at all, so the last node of a chain at the bound offers nothing further to follow.

I do not want to quote the text of a note. The header promises that the cuts are named, but it does not fix the words, and a test that repeated them would break on a harmless rewording. Instead I count the notes and compare lists with each other. The walker records a repeated node in one flag and excess depth in another, so all loop shapes should give the same list, and a loop and a depth cut should give two different texts. I make no comparison between the notes of a name tree and those of a number tree, since they may well be worded differently.

For the depth bound, the exact edge is the useful case. kMaxDepth is 32, counted in levels below the root, so a chain of 33 nodes is read completely and has to leave the list empty. A chain of 34 nodes has one node at level 33, which is left out, so the list has to hold one note. A chain of 43 nodes loses ten nodes and must give that same single note, because the note names the bound and not each lost node. An error of one level in either direction fails one of these checks.

For loops I use four shapes: a root that lists itself, a third node that leads back to the root, a leaf shared by two parents, and three nodes that all link to each other. The shared leaf is not strictly a loop, but the walker treats it as a node reached again, so it belongs in the same group. With {{0, 1}, {}} the class as it stands checks nothing about the report. With the new test the list must have exactly one entry, and the other three shapes must produce an equal list.

The combined case is a chain of 34 nodes whose root also lists itself first. One walk has to cut both ways there, so I expect two notes, among them the one the plain loop gives and the one the plain deep chain gives. The same must hold when the loop and the deep chain are two separate trees read one after the other. Checking this with contains() avoids fixing an order, which the header does not promise.

Ownership in notesOf needs some care. pdf_add_new_dict returns a reference that the caller owns, so each tree's nodes are dropped after it is read. The document sits in a PdfDocumentHolder declared after the session, so it is dropped while the session's context still exists. The returned list is a copy taken before either of them goes away. A MuPDF failure in between throws out of run() and fails the test; the few leaked references do not matter then.

One visible side effect is that every short session with notes prints its line when it ends, so the test output gains some such lines. The long-lived m_session probably does the same already at the end of the run, since its tests read looping trees. The lines do not affect any result, and suppressing them would require a change outside the tests.

Three comments need to follow. The opening comment should mention that cuts are noted, and the class comment should name the third thing that is compared. The comment on m_session says that every call here that builds or reads objects goes through its run(), which stops being true once notesOf has its own session, so it needs that exception. The existing tests keep their checks and their order, and the new ones run after them.

@@ -1,6 +1,7 @@
 // The document tool's walker of name trees and number trees, on trees built in memory: pairs come
 // in tree order from every level, /Limits steer a lookup, and /Kids that loop, share a node, go too
-// deep or hold no pairs end the walk instead of repeating it.
+// deep or hold no pairs end the walk instead of repeating it. What a loop or the depth bound leaves
+// out is noted in the session, and a sound tree leaves no note.
 #include <QList>
 #include <QStringList>
 #include <QtTest>
@@ -9,10 +10,13 @@
 #include "PdfTreeWalker.h"
 
 using Kind = PdfTreeWalker::Kind;
-
-// Each test builds its trees from fresh indirect dictionaries of a per-test document and reads
-// them back through PdfTreeWalker, comparing either every pair in walk order or the single value a
-// lookup returns.
+// The shape of a tree without its pairs: entry i lists the kids of node i by index, and node 0 is
+// the root. {{0, 1}, {}} is a root whose kids are itself and a leaf.
+using KidLists = QList<QList<int>>;
+
+// Each test builds its trees from fresh indirect dictionaries of a new document and reads them back
+// through PdfTreeWalker, comparing every pair in walk order, the single value a lookup returns, or
+// the notes a walk leaves in its session.
 class tst_PdfTreeWalker : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,9 @@
     void stopsBelowTheDepthBound();
     void readsPageLabelsAcrossKids();
     void missingPairsHoldNothing();
+    void notesNothingForASoundTree();
+    void notesALoopOnce();
+    void notesTheDepthBoundApartFromALoop();
 
 private:
     // A new empty node (an indirect dictionary of the test document).
@@ -56,8 +63,14 @@
     // anything else, a null pointer included, as "none".
     QString describe(pdf_obj* object);
 
+    // A chain of the given number of nodes, each the only kid of the one before it.
+    static KidLists chainOf(int length);
+    // The notes of a new session after it has read every pair of the trees, one after the other.
+    QStringList notesOf(const QList<KidLists>& trees, Kind kind);
+
     // Supplies the mupdf context; every call here that builds or reads objects goes through its
-    // run().
+    // run(), except in notesOf: this session outlives each test and counts a note once, so it cannot
+    // tell which walk left it.
     MuPdfSession m_session;
     pdf_document* m_document = nullptr;
     // One owned reference per node() call; cleanup drops them all before the document they belong
@@ -219,6 +232,48 @@
     pdf_obj* needle = nullptr;
     m_session.run([&] { needle = pdf_new_int(context, key); });
     return findKey(root, Kind::Numbers, needle);
+}
+
+KidLists tst_PdfTreeWalker::chainOf(int length)
+{
+    KidLists chain;
+    for (int i = 0; i < length; ++i)
+        chain.append(i + 1 < length ? QList<int>{i + 1} : QList<int>());
+    return chain;
+}
+
+QStringList tst_PdfTreeWalker::notesOf(const QList<KidLists>& trees, Kind kind)
+{
+    MuPdfSession session;
+    fz_context* context = session.context();
+    pdf_document* created = nullptr;
+    session.run([&] { created = pdf_create_document(context); });
+    // Declared after the session, so the document is dropped before its context.
+    const PdfDocumentHolder document(context, created);
+    for (const KidLists& tree : trees) {
+        // All nodes exist before any is linked, so a kid may be a node further up or the node itself.
+        QList<pdf_obj*> nodes;
+        for (int i = 0; i < tree.size(); ++i) {
+            pdf_obj* object = nullptr;
+            session.run([&] { object = pdf_add_new_dict(context, document.get(), 2); });
+            nodes.append(object);
+        }
+        for (int i = 0; i < tree.size(); ++i) {
+            const QList<int>& kids = tree.at(i);
+            // A leaf gets no /Kids at all.
+            if (kids.isEmpty())
+                continue;
+            session.run([&] {
+                pdf_obj* array = pdf_dict_put_array(context, nodes.at(i), PDF_NAME(Kids), kids.size());
+                for (int kid : kids)
+                    pdf_array_push(context, array, nodes.at(kid));
+            });
+        }
+        PdfTreeWalker::pairs(session, nodes.first(), kind);
+        for (pdf_obj* object : nodes)
+            pdf_drop_obj(context, object);
+    }
+    return session.leftOut();
 }
 
 void tst_PdfTreeWalker::readsNamesFromKidsSeveralLevelsDeep()
@@ -445,5 +500,55 @@
     pdf_drop_obj(context, notADictionary);
 }
 
+void tst_PdfTreeWalker::notesNothingForASoundTree()
+{
+    const KidLists twoLevels = {{1, 2}, {3, 4}, {}, {}, {}};
+    // The last node of the longest chain lies exactly kMaxDepth levels below its root.
+    const KidLists longest = chainOf(PdfTreeWalker::kMaxDepth + 1);
+    for (Kind kind : {Kind::Names, Kind::Numbers})
+        QCOMPARE(notesOf({twoLevels, chainOf(1), longest}, kind), QStringList());
+}
+
+void tst_PdfTreeWalker::notesALoopOnce()
+{
+    const KidLists toItself = {{0, 1}, {}};
+    const KidLists toRoot = {{1}, {2}, {0}};
+    const KidLists shared = {{1, 2}, {3}, {3}, {}};
+    const KidLists tangled = {{1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (Kind kind : {Kind::Names, Kind::Numbers}) {
+        const QStringList notes = notesOf({toItself}, kind);
+        QCOMPARE(notes.size(), 1);
+        // The same note for every way of reaching a node again, however often it happens.
+        QCOMPARE(notesOf({toRoot}, kind), notes);
+        QCOMPARE(notesOf({shared}, kind), notes);
+        QCOMPARE(notesOf({tangled}, kind), notes);
+        // Further trees in one session, sound or looping, add nothing to it.
+        QCOMPARE(notesOf({toItself, chainOf(2), tangled}, kind), notes);
+    }
+}
+
+void tst_PdfTreeWalker::notesTheDepthBoundApartFromALoop()
+{
+    const KidLists loop = {{0, 1}, {}};
+    // One node too many, ten too many, and one too many below a root that also lists itself.
+    const KidLists deep = chainOf(PdfTreeWalker::kMaxDepth + 2);
+    const KidLists deeper = chainOf(PdfTreeWalker::kMaxDepth + 11);
+    KidLists both = deep;
+    both[0].prepend(0);
+    for (Kind kind : {Kind::Names, Kind::Numbers}) {
+        const QStringList loopNotes = notesOf({loop}, kind);
+        const QStringList depthNotes = notesOf({deep}, kind);
+        QCOMPARE(loopNotes.size(), 1);
+        QCOMPARE(depthNotes.size(), 1);
+        QCOMPARE(notesOf({deeper}, kind), depthNotes);
+        // Both cuts are named, whether one tree needs them or two trees of one session.
+        for (const QStringList& notes : {notesOf({both}, kind), notesOf({loop, deep}, kind)}) {
+            QCOMPARE(notes.size(), 2);
+            QVERIFY(notes.contains(loopNotes.first()));
+            QVERIFY(notes.contains(depthNotes.first()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PdfTreeWalker)
 #include "tst_pdftreewalker.moc"
